While a picture downloads, each progress report restarts the ring's animation, even when the arc would move by less than anyone can see on a 40 px ring. A large picture that arrives in many small chunks causes needless work on the main thread. Reports too small to show should cost next to nothing, and the ring must still reach full.

The progress callback in `bindData` checks only that the ring still exists, then calls `setProgressOfBytes(received, expected, true)`. The last argument asks for an animated change, and the ring's animator stops the running move and creates a new `Animation` for it. The callback therefore does that work once per network report, however little the progress has changed. How often reports come depends on the network stack, but for a large picture there are probably far more of them than there are distinguishable positions of the arc.

I want to drop a report when its progress is less than 0.01 away from the progress the ring is already heading for. On a ring 40 px across, 0.01 of a turn is about 1.3 px at the rim, so the arc lags by an amount that is hard to notice. I compare against `targetProgress()` and not `progress()`, because the latter is still catching up during an animation and would let small reports through. A counter captured in a mutable lambda would also work in principle, but the callback is a `std::function`. If the loader copies it before calling it, the count is lost, whereas the ring's own target has no such problem. Passing `false` for the animated argument would be cheap too, but the arc would then jump.

Take a picture of 4,194,304 bytes reported every 16,384 bytes. Each report adds about 0.0039, and today all 256 of them start an animation. With the threshold, the first two reports are dropped and the third, at about 0.0117, passes. Every third report after that passes as well, and so does the final one, which makes 86 animations. A picture of 40,000 bytes in reports of 5,000 moves by 0.125 each time, so all eight reports still get through.

The last report needs its own rule, because it can lie within 0.01 of the previous target and the ring would then stop just short of full. Any report with `received >= expected` therefore passes. An `expected` below 1, which the loader uses for an unknown size, is rejected before the division, and `setProgressOfBytes` ignores such a report anyway. A test should pin down that a tiny advance leaves `targetProgress()` alone, that small advances adding up to more than 0.01 move it, and that a full count sets it to 1.

@@ -16,6 +16,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+// The smallest change of the progress (0 to 1) worth a new animation of the ring: on a ring of
+// kRingSide (40 px) it is an arc of about 1.3 px at the rim.
+constexpr qreal kProgressStep = 0.01;
+
+// Whether a progress report moves the ring visibly away from where it is already heading.
+bool movesRing(const RingProgressView &ring, qint64 received, qint64 expected)
+{
+    if (expected < 1)
+        return false;
+    // The full count always passes, so that the ring closes however small the last step is.
+    if (received >= expected)
+        return true;
+    return qAbs(qreal(received) / qreal(expected) - ring.targetProgress()) >= kProgressStep;
+}
+} // namespace
 
 PicView::PicView(QWidget *parent) : ScrollView(parent)
 {
@@ -61,7 +78,9 @@
     m_imageView->setImageWithURL(
         data.value(QStringLiteral("url")).toString(), QPixmap(), ImageLoader::UseURLCache,
         [ring](qint64 received, qint64 expected) {
-            if (ring)
+            // Each report passed on restarts the ring's animation, so steps too small to see are
+            // dropped.
+            if (ring && movesRing(*ring, received, expected))
                 ring->setProgressOfBytes(received, expected, true);
         },
         [this](const QImage &, const QUrl &, ImageLoader::CacheType) {
